The aligner display test checks the trim-line page closely on its first visit. When the page is reopened after the computation, it only asks that the stored shell has faces. A reopened page with a cut caption, lost undercut colours or a changed trim line would still pass, and so would a shell that was there before Next was clicked. The reopened page should meet the same checks as the first visit. The test should also show that the computation produced the shell, reported no failures and kept the trim line's point count.

The step after the first trayloom_gAligner command checks a good deal: state 1401, a page of the right type, at least 8 control points, no layout faults, and at least one vertex of trimLineMesh in a legend colour. The step after the second trayloom_gAligner command checks one thing, that storedShell.fn() is greater than 0. Yet the second visit is the more interesting one, because the page has then been loaded again from what Next wrote, and the aligner_shell screenshot is taken from it.

That single check is weak in three ways. It does not look at the state, so if the command left the program at state 0 while the page object still held a shell, the expectation would pass. It dereferences page() without first checking it for null, so a missing page would crash the test instead of failing it. And nothing on the first visit establishes that the shell was empty, so a shell that came with the case would satisfy the check even if the computation produced nothing.

I gather the first visit's general checks into one local lambda, checkPage, and call it on both visits. Copying the assertions into the second step would also work, but the vertex colour loop is long enough that two copies would soon drift apart. What belongs to one visit stays in its own step: the camera pitch and the empty shell on the first, and the filled shell and the point count comparison on the second. The thresholds are unchanged, so the first visit loses nothing.

The lambda brings one trap. A GoogleTest ASSERT_ macro only returns from the function it stands in, so a failed ASSERT_NE(page(), nullptr) inside checkPage would leave the calling step running, straight into a null dereference. Each caller therefore tests HasFatalFailure() and returns. That function is a static member of the test class, so a lambda in the test body can call it without capturing this. The step after the computation also reads the page now, so it gets its own null assertion first.

The new expectations rest on what the page promises. storedShell is empty when the model has none, and the case is a synthetic setup that should carry no aligner, so 0 faces is right on the first visit. Shells are stored only when every job succeeded, so lastFailures() should be empty once the wait is over, and its size goes into the message if it is not. Next copies the page into the setup's descriptor and the page loads that descriptor when shown, so the number of control points should survive. I compare the count and not the positions, because the count is enough to catch a lost or replaced line of another length without demanding exact floats.

Two examples show the difference. Suppose the first visit has 40 control points and the reopened page has 3, with a shell of 5000 faces. Under the present lines 5000 > 0 holds and the test passes. Under the new ones 3 fails the minimum of 8 and also fails the comparison with 40. Now suppose the case already brings a shell of 5000 faces and the computation stores nothing new. Today this passes as well, whereas the new first visit expects 0 faces, gets 5000 and fails.

The road keeps its order: the same commands, the same wait, the same two screenshots. The view's pitch is still set before the first screenshot, only now after the colour count, which reads mesh data and does not depend on the camera. The comment at the top gains a sentence saying that both visits are held to the same checks.

@@ -1,7 +1,8 @@
 // The aligner page in a real window on the separated synthetic patient:
 // the arch with its undercut colours, the proposed trim line and the seed,
 // then the page again over the computed shell; both kept as screenshots
-// under the build folder's "screenshots" to be looked at.
+// under the build folder's "screenshots" to be looked at. The page is held to
+// the same checks on both visits.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 
@@ -26,15 +27,13 @@
         return dynamic_cast<NUX::CLEAR_ALIGNER::gwClearAlignerDrawPolyline*>(
             h.window().designer.getAlignerContainer()->page);
     };
-    h.openCase(path).then([&] { h.app().getOrthoWorkSheet()->shownArches = 0u; });
-    h.command("trayloom_gAligner").then([&] {
+    // What holds of the page whenever it is open, with or without a shell.
+    auto checkPage = [&] {
         ASSERT_EQ(h.state(), 1401u);
         ASSERT_NE(page(), nullptr);
         EXPECT_GE(page()->working()->TrimLine.controlPoints.size(), 8u);
         for (const std::string& fault : h.layoutFaults(h.window().designer.getAlignerContainer()))
             ADD_FAILURE() << fault;
-        // Seen from the cheek side, where the undercuts below the crowns' bulges show.
-        h.window().getSceneView()->pitch = -0.25f;
         const auto& m = *page()->trimLineMesh.getEditMesh();
         std::size_t coloured = 0;
         for (NUX::ulong32 v = 0; v < m.vn(); ++v) {
@@ -43,13 +42,32 @@
                 coloured += c.r == l.r && c.g == l.g && c.b == l.b ? 1 : 0;
         }
         EXPECT_GT(coloured, 0u);
+    };
+    std::size_t linePoints = 0;
+    h.openCase(path).then([&] { h.app().getOrthoWorkSheet()->shownArches = 0u; });
+    h.command("trayloom_gAligner").then([&] {
+        checkPage();
+        if (HasFatalFailure()) return;
+        // The case brings no shell: the one shown later is computed here.
+        EXPECT_EQ(page()->storedShell.fn(), 0u);
+        linePoints = page()->working()->TrimLine.controlPoints.size();
+        // Seen from the cheek side, where the undercuts below the crowns' bulges show.
+        h.window().getSceneView()->pitch = -0.25f;
     });
     h.frames(2).screenshot("aligner_trimline");
     h.command("gwWizardContainerClearAligner_gNext")
         .waitUntil([&] { return h.state() == 0u && h.idle(); }, "the aligner computation")
-        .then([&] { h.app().getOrthoWorkSheet()->shownArches = 0u; });
+        .then([&] {
+            ASSERT_NE(page(), nullptr);
+            EXPECT_TRUE(page()->lastFailures().empty()) << page()->lastFailures().size() << " failures";
+            h.app().getOrthoWorkSheet()->shownArches = 0u;
+        });
     h.command("trayloom_gAligner").then([&] {
+        checkPage();
+        if (HasFatalFailure()) return;
         EXPECT_GT(page()->storedShell.fn(), 0u);
+        // The line the shell was cut along came back with the page.
+        EXPECT_EQ(page()->working()->TrimLine.controlPoints.size(), linePoints);
     });
     h.frames(2).screenshot("aligner_shell");
     h.exitWithYes();
